An entry in the contacts file that gives its one number as "phone": "..." loads with no number, because numbers are read from the "phones" list alone. Accept a single number under "phone" as well, placed after any listed ones, so hand-written contacts keep it.

The loop in `peopleOfFile()` builds each `AddressBookPerson` from `firstName` and `lastName`, then fills `phoneNumbers` from `phones` when that value is an array. No other key is consulted for numbers. The contacts file is probably written by hand, and someone with one number to record can easily write `"phone"` instead of a one-element list. That person still loads with the right name, but the number is dropped without any sign. The friend-finding screen walks the people it gets from `copyArrayOfAllPeople()`, so a contact without a number is probably of little use there.

I want one helper, `addressBookPhones()`, that answers which numbers an entry has, so the loop only assembles the person. It reads the `phones` array exactly as the loop does now, skipping elements that are not strings, and then appends the text under `phone`. For that text I can reuse `addressBookText()`, which already returns an empty string when the entry is not an object, the key is missing or the value is not a string. Using `phone` only when the list is empty would be an alternative, but an entry that carries both keys would then still lose a number silently.

Take `{"firstName": "Ann", "phone": "5550100"}`. At present it gives Ann with an empty `phoneNumbers`; with the helper it gives `["5550100"]`. For `{"phones": ["1", "2"], "phone": "3"}` the result goes from `["1", "2"]` to `["1", "2", "3"]`. Listed numbers come first, so their positions do not move. An empty `phone` adds nothing, because it cannot be told apart from a missing one. A number written under both keys appears twice; the list does not filter repeats today either, so I leave that alone.

Entries without a `phone` key load as they do now, including an array element that is not an object, which still becomes a person with empty names and no numbers. A test should write a contacts file and pin down an entry with only `phone`, one with both keys to fix the order, and one whose `phone` is a JSON number or an empty string, which should contribute nothing.

@@ -40,6 +40,19 @@
   return object[key].get<std::string>();
 }
 
+// The numbers of one entry: those of the list "phones", then the single one under "phone", which
+// spares a person with one number the list.
+std::vector<std::string> addressBookPhones(const base::Json& entry) {
+  std::vector<std::string> numbers;
+  if (entry.is_object() && entry.contains("phones") && entry["phones"].is_array()) {
+    for (const auto& phone : entry["phones"])
+      if (phone.is_string()) numbers.push_back(phone.get<std::string>());
+  }
+  std::string single = addressBookText(entry, "phone");
+  if (!single.empty()) numbers.push_back(std::move(single));
+  return numbers;
+}
+
 // The people of the contacts file; nothing when there is no readable file.
 std::optional<std::vector<AddressBookPerson>> peopleOfFile() {
   const auto bytes = base::readFile(contactsFile());
@@ -49,12 +62,8 @@
   // A file that does not parse or is no array counts as a book with nobody in it.
   if (!parsed || !parsed->is_array()) return people;
   for (const auto& entry : *parsed) {
-    AddressBookPerson person{addressBookText(entry, "firstName"), addressBookText(entry, "lastName"), {}};
-    if (entry.is_object() && entry.contains("phones") && entry["phones"].is_array()) {
-      for (const auto& phone : entry["phones"])
-        if (phone.is_string()) person.phoneNumbers.push_back(phone.get<std::string>());
-    }
-    people.push_back(std::move(person));
+    people.push_back({addressBookText(entry, "firstName"), addressBookText(entry, "lastName"),
+                      addressBookPhones(entry)});
   }
   return people;
 }
